To look at one day, hour, minute or second of a capture, a user has to write both --from and --to and work out the last moment by hand. Both ends belong to the window, so --to at the next minute lets in that minute's first moment, and the same TIME at both ends leaves only an instant. Please add --during SPAN, where SPAN is a day, a dated hour, a minute or a second. It should give the same window as the two ends written out, refuse anything else while arguments are parsed, refuse to be combined with --from or --to, and be explained in --help.

The window of a trace is set by two options today, --from and --to. Each binds a string in TraceOptions, has the type name TIME and is checked by moment(). If one is left out, its string stays empty and that side of the window is open. This suits an arbitrary stretch, but the most common question about a log is probably what happened on one day or in one particular minute, and that question has no short form.

The awkward part is the end. The help text of --to says that both ends belong to the window. A user who wants the minute 10:15 and writes --from "05-01 10:15" --to "05-01 10:16" therefore also gets whatever the device logged at exactly 10:16:00.000000. Writing 05-01 10:15 at both ends is worse, because a TIME without seconds still names a single moment, so the window shrinks to an instant. The correct end is 05-01 10:15:59.999999, which few people will type.

I add one option, --during SPAN, and let it fill the two strings that already exist. TraceOptions keeps its fields, and main() still gets a from and a to that look as if they had been typed. Nothing after parsing has to learn about spans. The alternative is a separate span field that is resolved against the capture later, but that would change the header and duplicate the way the window is resolved today.

A span can be expanded by working on the text alone. A SPAN is a TIME cut short: a day lacks its time of day, an hour lacks its minutes, a minute lacks its seconds and a second lacks its fraction. For each of these I can write down what to append to reach the first moment and what to append to reach the last. The small table SPAN_FORMS holds these four pairs, and spanEnds() tries them in order, from the second to the day.

What decides is parseCaptureMoment(), which already defines the notation of a TIME. A form fits only when both completed texts are moments. For 10:15, the form of a second gives 10:15 and 10:15.999999, and the latter is no moment because a fraction needs seconds before it. The next form gives 10:15 and 10:15:59.999999, and both are moments. I prefer this to counting colons and hyphens, because a second, private grammar in this file could drift away from the real one.

The last moment ends in six digits on purpose. The capture's time line counts microseconds, so .999999 is the last step inside a second, and the next step already belongs to the following one. Nine digits would be valid as a TIME, but they would make the result depend on whether the parser truncates or rounds the last three. With six digits that question does not arise.

Two concrete inputs show the effect. At present --during 05-01 is refused, since no such option exists. With the new option it leaves options.from as 05-01 00:00 and options.to as 05-01 23:59:59.999999. For a capture that counts seconds since boot, --during +42 gives +42 and +42.999999. In both cases the user could have typed the same pair, so the resulting window is one that the tool can already handle.

An hour is the one case that needs its date. 05-01 10 completes to 05-01 10:00 and 05-01 10:59:59.999999, but a bare 10 is already a TIME, namely ten seconds after 1970. The form of a second comes first in the table, so 10 means that second. Giving the bare number two meanings would be a trap, so I keep the one it has and say in the help text that an hour needs its date.

A value that already carries a fraction, such as 10:15:20.5, is a moment and not a span. No form completes it to two valid ends, so it is refused without a special case. The empty text does need its own check. The form of a day would turn it into a blank followed by 00:00, and whether that reads as a time of day depends on how the parser treats a leading blank, which I do not want to rely on.

The refusal comes from a validator, span(), built in the same way as the existing checks: an empty string accepts the value, and any other text is the error. Its message lists the accepted notations and quotes the value through tools::quotedText, so that an odd argument stays safe on a terminal. A malformed SPAN is therefore refused while arguments are parsed, before any capture is read, just as a malformed TIME is.

For the registration I use add_option_function, because there is no single field to bind. CLI11 runs the checks on a value before it hands the value to the callback, so the callback can expect spanEnds() to succeed. It still tests the optional, which costs nothing and avoids an unchecked dereference. The callback holds a reference to the options. In parseTraceOptions the result is declared before the app, so that reference stays valid for as long as the app can use it.

Combining --during with --from or --to has no clear meaning: the span could replace the other end or be cut by it. I make the options exclude each other, which requires keeping the handles that add_option returns for --from and --to. Their help texts, type names and checks stay as they are. CLI11 words that refusal itself. --at still only needs --entity, so it can be given together with --during just as it can with --from and --to.

A time of day alone keeps its present meaning. As a start, 10:15 is the latest such moment of the capture, and 10:15:59.999999 as the end is the first one after that start, so the two ends fall in the same minute. One cosmetic limit remains. If a later step refuses an end, for example because the capture's clock does not use that notation, its message probably speaks of --from or --to even though the user wrote --during. The values it would quote are still recognisable, so I accept that.

Tests should pin the two strings for a day, a dated hour, a minute with and without a date, a second, and a number of seconds with and without the plus sign. They should also check that 10:15:20.5, an empty value and a plain word are refused, that --during fails next to --from and next to --to, and that --from and --to on their own still arrive as typed. The help text should mention --during and explain SPAN, since the usage text comes from the same describe() as the parser.

@@ -2,14 +2,17 @@
  * Defines the command line of reachability-trace with CLI11. describe registers every option onto
  * an app: its help text, its validators and its relations to other options. Both the parser and
  * the help text build a fresh app through describe, so what is accepted and what is documented
- * come from one place. Validators refuse a malformed TIME or a --cache of 0 while arguments are
- * parsed, before any capture is read. The footer's figures come from a default TraceLimits and the
+ * come from one place. Validators refuse a malformed TIME or SPAN or a --cache of 0 while arguments
+ * are parsed, before any capture is read. A SPAN (--during) is only a shorter way to write a window:
+ * it is turned into the texts of --from and --to here, so that the rest of the tool knows nothing
+ * of spans. The footer's figures come from a default TraceLimits and the
  * evidence budget, so changing those defaults changes the help text.
  */
 #include "TraceOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
 #include <string>
 
 #include "CaptureMoment.h"
@@ -30,6 +33,55 @@
                        ? ""
                        : "no moment: write [YYYY-]MM-DD HH:MM[:SS[.f]], HH:MM[:SS[.f]], "
                          "+SECONDS[.f] or EPOCH-SECONDS[.f], got " +
+                             tools::quotedText(value);
+          },
+          "", ""};
+}
+
+// What completes the text of a SPAN to the TIME of its first and of its last moment.
+struct SpanForm {
+  const char* first;
+  const char* last;
+};
+
+// A second, a minute, an hour and a day. Both ends belong to a window, so a span ends with its last
+// microsecond, the step of the capture's time line: the next span's first moment stays out.
+constexpr SpanForm SPAN_FORMS[] = {
+    {"", ".999999"},
+    {"", ":59.999999"},
+    {":00", ":59:59.999999"},
+    {" 00:00", " 23:59:59.999999"},
+};
+
+// The ends of a SPAN, each written as a TIME.
+struct SpanEnds {
+  std::string from;
+  std::string to;
+};
+
+// Reads `text` as a SPAN; nothing when it is none. The form that fits is the first that makes a
+// moment of both ends, so the notation stays the one parseCaptureMoment knows.
+std::optional<SpanEnds> spanEnds(const std::string& text) {
+  // Completed to a day, an empty text would look like a time of day.
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  for (const SpanForm& form : SPAN_FORMS) {
+    SpanEnds ends{text + form.first, text + form.last};
+    if (parseCaptureMoment(ends.from) && parseCaptureMoment(ends.to)) {
+      return ends;
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses a SPAN that does not name a whole day, hour, minute or second.
+CLI::Validator span() {
+  return {[](std::string& value) -> std::string {
+            return spanEnds(value)
+                       ? ""
+                       : "no span: write [YYYY-]MM-DD [HH[:MM[:SS]]], HH:MM[:SS], +SECONDS or "
+                         "EPOCH-SECONDS, got " +
                              tools::quotedText(value);
           },
           "", ""};
@@ -54,6 +106,9 @@
     "a bug report holds the boot before, a TIME means the moment the device wrote\n"
     "it: in the boot whose cache was running then, else the latest. A window reads\n"
     "the capture twice.\n\n"
+    "SPAN is a TIME cut short, and names the whole day, hour, minute or second:\n"
+    "[YYYY-]MM-DD [HH[:MM[:SS]]], HH:MM[:SS], +SECONDS or EPOCH-SECONDS. An hour\n"
+    "needs its date: a number alone is seconds since 1970.\n\n"
     "Lines are numbered as the tool reads them: the first line of the text is 1,\n"
     "after a zip or gzip is unpacked and UTF-16 is turned into UTF-8 (the numbers\n"
     "of an editor that opens the unpacked text; a bug report's lines count from the\n"
@@ -111,15 +166,32 @@
       ->check(moment())
       ->needs(entity);
   // Each end of the window is validated on its own; leaving one out keeps its string empty, which
-  // leaves that side open.
-  app.add_option("--from", options.from,
-                 "limits the report, the story, the JSON document and\n"
-                 "the pictures to what happened from TIME on")
-      ->type_name("TIME")
-      ->check(moment());
-  app.add_option("--to", options.to, "... and up to TIME (both ends belong to the window)")
-      ->type_name("TIME")
-      ->check(moment());
+  // leaves that side open. The handles let --during exclude both.
+  auto* from = app.add_option("--from", options.from,
+                              "limits the report, the story, the JSON document and\n"
+                              "the pictures to what happened from TIME on")
+                   ->type_name("TIME")
+                   ->check(moment());
+  auto* to = app.add_option("--to", options.to,
+                            "... and up to TIME (both ends belong to the window)")
+                 ->type_name("TIME")
+                 ->check(moment());
+  // Has no field of its own: it fills both ends of the window. CLI11 runs the check first, so the
+  // callback only sees a SPAN that has ends.
+  app.add_option_function<std::string>(
+         "--during",
+         [&options](const std::string& text) {
+           if (const auto ends = spanEnds(text)) {
+             options.from = ends->from;
+             options.to = ends->to;
+           }
+         },
+         "limits them to one day, hour, minute or second, in place\n"
+         "of --from and --to")
+      ->type_name("SPAN")
+      ->check(span())
+      ->excludes(from)
+      ->excludes(to);
   app.add_option("--timeline", options.timelinePath,
                  "also draws the cache's picture as SVG: a row per\n"
                  "entity, the state listeners were told over time")
@@ -147,9 +219,10 @@
 
 }  // namespace
 
-// describe binds the app's options to result.options, so parsing fills them in place. Assigning
-// through a cast to the base replaces only the generic parse outcome and leaves the filled options
-// intact.
+// describe binds the app's options to result.options, so parsing fills them in place (--during
+// through a callback that refers to them: result is declared before the app and outlives it).
+// Assigning through a cast to the base replaces only the generic parse outcome and leaves the
+// filled options intact.
 TraceOptionsResult parseTraceOptions(const std::vector<std::string>& arguments) {
   TraceOptionsResult result;
   CLI::App app("", "reachability-trace");
